On the wine page, choosing another vintage always puts the product list back on its first entry. A user comparing vintages of one product must pick that product again each time. When the newly chosen vintage also offers the product, it should stay selected and its wines should be listed.

When the user picks an entry in the vintage list, the handler calls `fillProducts(nullptr)` and then `refillGrid()`. The null key tells the list filling that there is no value to look for, so it selects entry 0 of the rebuilt product list. The product that was selected before is not read first, so it is lost even when the new vintage has the same product, and the grid is then filled for whichever product comes first.

I can fix this in the handler by reading `product_->currentText()` before the refill and selecting the same text afterwards. Passing a dictionary key to `fillProducts` instead would not do the same job. That path looks for the value remembered in the guide's current record or opened bookmark, not for what the user has just chosen in the list. It also matches on the beginning of the text, ignoring case, and leaves a "No data available" message when nothing matches. Here a missing product is an ordinary result and needs no message. A small helper next to `cellText` does an exact match with `findText`, and leaves the selection alone when the result is -1.

Suppose the first vintage lists Chardonnay, Merlot and Zinfandel, and the user has Merlot selected. If the next vintage lists Chardonnay and Merlot, the present code ends on index 0, Chardonnay; with the change `findText` gives 1 and Merlot stays selected. If the next vintage lists Chardonnay and Syrah, `findText` gives -1, and the list stays on Chardonnay as it does today. An empty product list also gives -1, so nothing is selected in it.

The order matters: the product has to be selected before `refillGrid()`, which reads the selected product. `setCurrentIndex` does not emit `activated`, so the product list's own handler does not run and the grid is filled once. Picking the current vintage again now keeps the product too, which fits the same purpose. A test should emit `activated` on the vintage list after selecting a product other than the first. It should check the product text and the grid rows both for a vintage that has the product at another index and for one that lacks it.

@@ -38,6 +38,15 @@
     return toDisplayText(wine.columnText(QByteArray(shortName)).value_or(QByteArray()));
 }
 
+// Selects the first entry of LIST whose text is exactly TEXT; when there is none, the selection
+// stays as it is.
+void selectEntry(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 FindWineWinePage::FindWineWinePage(WineGuide& guide, QWidget* parent)
@@ -75,7 +84,11 @@
     connect(add, &QAction::triggered, this, &FindWineWinePage::addBookmarkFromMenu);
 
     connect(vintage_, &QComboBox::activated, this, [this] {
+        // The chosen product stays selected when the new vintage has it too, so that vintages
+        // of one product can be compared; otherwise the list opens on its first entry.
+        const QString product = product_->currentText();
         fillProducts(nullptr);
+        selectEntry(product_, product);
         refillGrid();
     });
     connect(product_, &QComboBox::activated, this, &FindWineWinePage::refillGrid);
